When the sleeping test finds that the two runs of a board differ, its failure says only the case and the frame number. It does not say which cells differ, what each run holds there, or what was last done to the board, so the maintainer has to replay the case by hand. If only the random draws differ, it even claims that the boards part at a frame that was never played. The failure should name the differing cells and counters with both runs' values and the last disturbance, and report differing draws as such. The comparison must stay as strict as it is.

Play reduces each frame to one uint64_t. It mixes the piece id, the local x and y, the velocity, the move flag, the two busy counters and the score into a hash, and it keeps only that. The comparison in TheBoardFallsAsWhenEverythingRunsEveryFrame then finds the first index where the two vectors differ and prints the case name and that index.

That is enough to detect a difference but of little use for explaining one. If a piece that should have been woken sleeps one frame too long, the failure reads something like "level 5: the boards part at frame 412". Nothing tells me which cell it was, whether the piece was missing or merely half a unit lower, or whether the preceding action was a crush, a swap or a despawn. All of that was known while the frame was being hashed, and the hash discards it.

There is also a message that is wrong. After the last frame, Play appends one draw from engine::Random::Global() to the same vector, to check that both runs made the same draws. For level 3 with 900 frames, the vector therefore has 901 entries, and entry 900 is the draw. If every frame agrees and only the draw differs, the loop stops with first equal to 900 and the message says that the boards part at frame 900. The frames run from 0 to 899, so that frame does not exist, and the boards did not part at all.

I want the trace to hold the values themselves. CellState holds what the hash consumed for one cell, FrameState holds 81 of them plus gravity, matching, score and the disturbance, and Trace holds the frames with the final draw in a field of its own. One structure then serves both the comparison and the report, so the two cannot disagree about what counts as a difference. With that in place the hash has no remaining purpose, and Mix goes with it.

The alternative is to keep the hashes and replay the case up to the failing frame to collect details. That would need a third and a fourth run and a way to stop Play early, and it would add code that runs only on failure. Storing the state is simpler. A FrameState is roughly 2 KB, so the longest case, at 3000 frames, takes about 6 MB per run, which is acceptable for a test that holds two runs at a time.

The comparison must not become looser. The hash works on Bits(at.x), Bits(at.y) and Bits(p->velocity), so a zero and a negative zero count as different today. A defaulted operator== on the floats would treat them as equal, and that would weaken the check without anyone noticing. CellState therefore compares its floats through Bits as well. Every value that entered the hash is compared, and the possibility of a hash collision disappears. The assertions that both runs have the same length and are not empty stay, and they now look at the frames.

Printing needs the same care. An ostringstream shows six significant digits by default, so a velocity of 50 against the next float above it would appear as 50 on both sides, which is a baffling report. Nine significant digits are enough to tell any two distinct finite floats apart, so the report sets that precision. The neighbour of 50 then prints as 50.0000038, while plain values such as 68 or 67.5 keep their short form.

For the last action, Disturb is the right place to produce the description, because it alone knows which branch it took. A second table keyed by the same thresholds would drift as soon as somebody changed one of them. Each branch names its action beside the call, and the function returns that name with the cell. The EventCounter branch acts on no particular cell, so it returns its name without one.

Disturb must keep drawing from rng exactly as it does now. Some draws happen only when a slot or a piece is there, and the arguments of SlotCrush contain two draws. I leave those calls and conditions untouched and only record a name next to them, so each case plays the same sequence as before. The description names what was attempted, so "piece despawned at 3,4" can also appear when that cell was empty. That is fine for a reader who is tracing the cause.

The report itself, FirstParting, walks the frames in order and remembers the most recent disturbance. At the first frame that differs, it lists every differing cell and counter of that frame and then stops. Later frames are mostly consequences of the first difference and would bury it. Taking the disturbance from the run that wakes everything is sufficient: up to that frame the recorded boards agree and both runs seed rng identically, so the two descriptions should be the same.

Take one piece of id 3 in cell 1,2 of frame 1, with y at 68 in the woken run and 67.5 in the other, after a crush at 4,5 in frame 0. Today the message is only "the boards part at frame 1" after the case name. With the new report it continues with the crush, and then a line for cell 1,2 shows both states, with 68 on one side and 67.5 on the other. In the case where only the draw differs, the report says that the boards agree in all frames and gives the two draws.

The failure goes through EXPECT_TRUE on an empty report, with the text streamed after it. Comparing the string to an empty one with EXPECT_EQ would probably make GoogleTest print the line breaks as escapes, and a list of several cells would become hard to read. Streaming keeps one difference per line.

Since a healthy board never produces a report, the text would otherwise be run only on the day it is needed. FirstParting takes plain data, so a small test without an engine can feed it hand-written traces. It should pin down that equal runs give an empty text, that only the first differing frame is told with all its differences, that a last-bit difference and a negative zero both show, that an empty cell reads as no piece, and that a differing draw is not called a parting of the boards.

These expectations follow from the new code alone and do not depend on how the board behaves. The played cases keep their levels, frame counts and seeds, so what they demand of the program is unchanged. The only visible difference is the text of a failure.

@@ -1,14 +1,19 @@
 // Cells and pieces sleep while nothing can change for them; the board must fall exactly as it
 // does when every one of them runs every frame. Each case plays the same disturbed board twice
 // from a fresh engine, once as it is and once with everything woken at the start of every
-// frame, and compares the boards frame by frame.
+// frame, and compares the boards frame by frame. Where they part, the failure names the cells
+// that differ, what each run holds there and the last disturbance.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/animation_assistant.h"
@@ -23,7 +28,7 @@
 using namespace oak;
 using oaktest::BoardText;
 
-uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
+// Floats are compared bit for bit: 0 and -0 differ.
 uint64_t Bits(float f) {
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
@@ -36,36 +41,110 @@
   int frames;
 };
 
+// What one cell holds at the end of a frame.
+struct CellState {
+  bool held = false;  // a piece is there; the rest is its state
+  int id = 0;
+  float x = 0, y = 0, velocity = 0;
+  bool move = false;
+
+  bool operator==(const CellState& o) const {
+    return held == o.held && id == o.id && Bits(x) == Bits(o.x) && Bits(y) == Bits(o.y) &&
+           Bits(velocity) == Bits(o.velocity) && move == o.move;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const CellState& c) {
+  if (!c.held) return out << "[no piece]";
+  return out << "[piece of id " << c.id << " at (" << c.x << ", " << c.y << "), velocity " << c.velocity
+             << (c.move ? ", falling]" : ", not falling]");
+}
+
+struct FrameState {
+  std::array<CellState, 81> cells;  // keyed y + x * 9
+  int64_t gravity = 0, matching = 0, score = 0;
+  std::string disturbance;  // what was done before the frame ran, empty for nothing
+};
+
+struct Trace {
+  std::vector<FrameState> frames;
+  int nextDraw = 0;  // of the shared random source, after the last frame
+};
+
+// Every difference in the first frame where the two runs part; empty when they never do.
+std::string FirstParting(const Trace& awake, const Trace& asIs) {
+  std::string last = "none";
+  for (size_t f = 0; f < awake.frames.size() && f < asIs.frames.size(); ++f) {
+    const FrameState& a = awake.frames[f];
+    const FrameState& b = asIs.frames[f];
+    if (!a.disturbance.empty()) last = a.disturbance + " in frame " + std::to_string(f);
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    auto compare = [&out](const std::string& what, const auto& p, const auto& q) {
+      if (!(p == q)) out << "\n  " << what << ": " << p << " woken, " << q << " as it is";
+    };
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        compare("cell " + std::to_string(x) + "," + std::to_string(y), a.cells[y + x * 9], b.cells[y + x * 9]);
+      }
+    }
+    compare("gravity", a.gravity, b.gravity);
+    compare("matching", a.matching, b.matching);
+    compare("score", a.score, b.score);
+    const std::string differences = out.str();
+    if (!differences.empty()) {
+      return "the boards part at frame " + std::to_string(f) + ", last disturbance: " + last + differences;
+    }
+  }
+  if (awake.nextDraw == asIs.nextDraw) return {};
+  return "the boards agree in all frames, but the next random draw is " + std::to_string(awake.nextDraw) + " woken, " +
+         std::to_string(asIs.nextDraw) + " as it is";
+}
+
 class Sleeping : public oaktest::BoardTest {
  protected:
   // One disturbance, drawn from `rng`: crushes, pieces taken back or destroyed outright, pauses,
-  // hints, new special pieces, pieces pushed off their cells or out of them, swaps.
-  void Disturb(engine::Random& rng) {
+  // hints, new special pieces, pieces pushed off their cells or out of them, swaps. Returns what
+  // was tried and where, for the report.
+  std::string Disturb(engine::Random& rng) {
     const int x = rng.Next(9), y = rng.Next(9);
     const int what = rng.Next(100);
+    std::string tried;
     if (what < 60) {
+      tried = "crush";
       bm->SlotCrush(x, y, rng.Next(4) == 0, ScoreType::Match3, true, 0, rng.Range(-1, 6), Side::Null, false, -1, false);
     } else if (what < 68) {
+      tried = "new special piece";
       bm->AddPowerup(x, y, static_cast<Powerup>(rng.Range(1, 5)), -1);
     } else if (what < 76) {
+      tried = "piece despawned";
       if (Chip* c = ChipAt(x, y)) engine::Pools::Despawn(c->gameObject());
     } else if (what < 80) {
+      tried = "piece destroyed";
       if (Chip* c = ChipAt(x, y)) engine::GameObject::Destroy(c->gameObject());
     } else if (what < 88) {
+      tried = "gravity paused";
       if (Slot* s = At(x, y)) s->PauseGravity(rng.Range(0.05f, 0.5f));
     } else if (what < 91) {
+      tried = "hint";
       if (Chip* c = ChipAt(x, y)) c->CloseToYou(gm->eventCount, {1, 0, 0});
     } else if (what < 93) {
+      tried = "piece pushed up";
       if (Chip* c = ChipAt(x, y)) c->transform()->SetPosition(c->transform()->position() + engine::Vector3{3, 40, 0});
     } else if (what < 94) {
+      tried = "piece pushed left";
       if (Chip* c = ChipAt(x, y)) c->transform()->SetLocalPositionX(-20);
     } else if (what < 95) {
+      tried = "piece taken out of its cell";
       if (Chip* c = ChipAt(x, y)) c->gameObject()->SetParent(bm->slotGroup.Get(), rng.Next(2) == 0);
     } else if (what < 97) {
+      tried = "swap with the piece above";
       AnimationAssistant::SwapPiecesNow(ChipAt(x, y), ChipAt(x, y + 1));
     } else {
       gm->EventCounter();
-    }
+      return "EventCounter";
+    }
+    return tried + " at " + std::to_string(x) + "," + std::to_string(y);
   }
 
   void WakeEverything() {
@@ -79,8 +158,8 @@
     for (Chip* c : pieces) c->Wake();
   }
 
-  // One hash per frame of every cell's piece, its place and motion, and the busy counters.
-  std::vector<uint64_t> Play(const Case& c, bool wakeEveryFrame) {
+  // Per frame every cell's piece, its place and motion, the busy counters and the score.
+  Trace Play(const Case& c, bool wakeEveryFrame) {
     TearDown();
     SetUp();
     if (wakeEveryFrame) eng().AddPhaseHook(engine::EnginePhase::PlatformEvents, [this] { WakeEverything(); });
@@ -95,31 +174,30 @@
       bm->StartBoard();
       FinishEntrance();
     }
-    std::vector<uint64_t> trace;
+    Trace trace;
     engine::Random rng(static_cast<uint64_t>(c.level) + 7);
     int next = 0;
     for (int frame = 0; frame < c.frames; ++frame) {
+      FrameState now;
       if (frame >= next) {
-        Disturb(rng);
+        now.disturbance = Disturb(rng);
         next = frame + rng.Range(1, 6);
       }
       RunFrames(1);
-      uint64_t h = 1469598103934665603ull;
       for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < 9; ++y) {
           Chip* p = ChipAt(x, y);
-          h = Mix(h, p ? static_cast<uint64_t>(p->id + 1) : 0);
           if (!p) continue;
           const engine::Vector3 at = p->transform()->localPosition();
-          h = Mix(Mix(Mix(h, Bits(at.x)), Bits(at.y)), Bits(p->velocity));
-          h = Mix(h, p->move() ? 1 : 0);
+          now.cells[y + x * 9] = {true, p->id, at.x, at.y, p->velocity, p->move()};
         }
       }
-      h = Mix(Mix(Mix(h, static_cast<uint64_t>(gm->gravity)), static_cast<uint64_t>(gm->matching)),
-              static_cast<uint64_t>(gm->score));
-      trace.push_back(h);
-    }
-    trace.push_back(engine::Random::Global().Next(1 << 30));  // the same draws were made
+      now.gravity = static_cast<int64_t>(gm->gravity);
+      now.matching = static_cast<int64_t>(gm->matching);
+      now.score = static_cast<int64_t>(gm->score);
+      trace.frames.push_back(std::move(now));
+    }
+    trace.nextDraw = engine::Random::Global().Next(1 << 30);  // the same draws were made
     return trace;
   }
 };
@@ -134,19 +212,57 @@
       {"level 14", 14, 900},
   };
   for (const Case& c : cases) {
-    const std::vector<uint64_t> awake = Play(c, true);
-    const std::vector<uint64_t> asIs = Play(c, false);
-    ASSERT_EQ(awake.size(), asIs.size()) << c.name;
-    ASSERT_FALSE(awake.empty()) << c.name;
-    size_t first = 0;
-    while (first < awake.size() && awake[first] == asIs[first]) ++first;
-    EXPECT_EQ(first, awake.size()) << c.name << ": the boards part at frame " << first;
+    const Trace awake = Play(c, true);
+    const Trace asIs = Play(c, false);
+    ASSERT_EQ(awake.frames.size(), asIs.frames.size()) << c.name;
+    ASSERT_FALSE(awake.frames.empty()) << c.name;
+    const std::string parting = FirstParting(awake, asIs);
+    EXPECT_TRUE(parting.empty()) << c.name << ": " << parting;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The report of a parting, on runs written by hand.
+TEST(SleepingReport, NamesTheCellsThatPartAndTheLastDisturbance) {
+  const int cell = 2 + 1 * 9;  // (1, 2)
+  Trace awake;
+  awake.frames.resize(3);
+  awake.frames[0].disturbance = "crush at 4,5";
+  awake.frames[1].cells[cell] = {true, 3, 0, 68, 50, true};
+  Trace asIs = awake;
+  EXPECT_EQ(FirstParting(awake, asIs), "");
+
+  // Every difference of the first frame that parts, and none of a later one.
+  asIs.frames[1].cells[cell].y = 67.5f;
+  asIs.frames[1].score = 10;
+  asIs.frames[2].gravity = 1;
+  EXPECT_EQ(FirstParting(awake, asIs),
+            "the boards part at frame 1, last disturbance: crush at 4,5 in frame 0"
+            "\n  cell 1,2: [piece of id 3 at (0, 68), velocity 50, falling] woken, "
+            "[piece of id 3 at (0, 67.5), velocity 50, falling] as it is"
+            "\n  score: 0 woken, 10 as it is");
+
+  // The last bit of a float and the sign of a zero count, and can be read.
+  asIs = awake;
+  asIs.frames[1].cells[cell].velocity = std::nextafter(50.0f, 51.0f);
+  EXPECT_NE(FirstParting(awake, asIs).find("velocity 50.0000038"), std::string::npos);
+  asIs = awake;
+  asIs.frames[1].cells[cell].x = -0.0f;
+  EXPECT_NE(FirstParting(awake, asIs).find("(-0, 68)"), std::string::npos);
+
+  asIs = awake;
+  asIs.frames[1].cells[cell] = CellState{};
+  EXPECT_NE(FirstParting(awake, asIs).find("[no piece] as it is"), std::string::npos);
+
+  // Draws that differ are not a parting of the boards.
+  asIs = awake;
+  asIs.nextDraw = 1;
+  EXPECT_EQ(FirstParting(awake, asIs),
+            "the boards agree in all frames, but the next random draw is 0 woken, 1 as it is");
+}
 
 TEST_F(Sleeping, ABoardAtRestSleepsAndACrushWakesTheCellsAbove) {
   Build(oaktest::BoardRows({"E:G E:G E:G", "N1 N2 N3", "N4 N5 N1", "N2 N3 N4"}));
